The font file loader accepts a quoted character in an Encoding list only when it is a single byte, so non-ASCII characters in a UTF-8 file must be written as numbers. Accept quoted UTF-8 characters as their code points, so these lists are readable. Existing entries must keep their values.

integerOrChar recognises a quoted item only when the closing quote is exactly two positions after the opening one, so the character must be one byte. In a file saved as UTF-8, every character outside ASCII takes at least two bytes. The item then fails that test and goes to integer(v), which probably rejects it because a quote does not start a number. The extra glyphs of other scripts are where such characters belong, so the quoted form is missing where it would help most.

I keep the single-byte test first and add a second quoted form after it. Treating all quoted text as UTF-8 would be simpler, but it would break a file that quotes one high byte, such as 0xE9, which reads as 233 today. With this order, that item still gives 233 and 'A' still gives 65. The multi-byte form applies only when the closing quote directly follows a complete sequence. Anything else still reaches integer(v) as before.

For the Cyrillic letter with bytes D0 96 between quotes, the present code finds 0x96 where it wants the closing quote and falls through to integer(v). With the new form, the lead byte contributes 0x10 and the second byte 0x16, which gives 0x416, or 1046, and the position moves four characters past the opening quote. Similarly, E4 B8 AD gives 0x4E2D, or 20013. mapChar takes a uint32_t character, so code points are probably what the map should hold, but I still have to confirm that the text uses the same codes.

The decoder must stop at the end of a line that was cut inside a character. It checks each continuation byte before going on, and the terminating zero fails that check, so nothing after it is read. Lead bytes below 0xC2 or above 0xF4 are refused. I do not reject overlong three- and four-byte forms, since an editor does not write them. A test should pin down a two-byte, a three-byte and a four-byte character, each followed by another entry to prove that the position is right. It should also cover 'A', a lone high byte and a sequence without its closing quote.

@@ -100,12 +100,22 @@
     }
     bool integerOrChar(long& v) {
         if (!skipToItem()) return false;
-        // Exactly one character between single quotes gives its code; e.g. 'A' reads 65.
+        // Exactly one byte between single quotes gives its code; e.g. 'A' reads 65.
         if (in.pos[0] == '\'' && in.pos[1] != '\0' && in.pos[2] == '\'') {
             v = static_cast<unsigned char>(in.pos[1]);
             in.pos += 3;
             return true;
         }
+        // So does one longer UTF-8 character; e.g. the quoted bytes D0 96 read 0x416.
+        if (in.pos[0] == '\'') {
+            long code;
+            int n = utf8Sequence(in.pos + 1, code);
+            if (n != 0 && in.pos[n + 1] == '\'') {
+                v = code;
+                in.pos += n + 2;
+                return true;
+            }
+        }
         return integer(v);
     }
 
@@ -113,6 +123,18 @@
     static unsigned hexValue(char c) {
         // Called only after isxdigit has accepted c.
         return isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10);
+    }
+    // The length of the multi-byte UTF-8 sequence at s, with its code point in code; 0 if s does
+    // not start with one. The terminating 0 of the line is no continuation byte, so it ends the scan.
+    static int utf8Sequence(const char* s, long& code) {
+        unsigned char lead = static_cast<unsigned char>(s[0]);
+        int n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        code = lead & (0x7F >> n);
+        for (int i = 1; i < n; ++i) {
+            if ((s[i] & 0xC0) != 0x80) return 0;
+            code = code * 64 + (s[i] & 0x3F);
+        }
+        return n;
     }
     bool skipToItem() {
         for (;;) {
